When the start scene is unknown, the run returns as soon as it has printed the error, although analytics and the trace are already running. The trace then has no "exit" line, a failed trace write goes unreported, and analytics are not closed the way a finished run closes them. A tool that reads the trace cannot tell a refused run from a killed one.

A run refused for an unknown scene should end like any other: analytics closed first, then the "exit" line with its code and frame count, then any trace write failure reported. Exit codes and messages stay the same.

The ending of a run is written out at the bottom of `Run`. It unregisters the analytics bridge methods, calls `Shutdown`, emits the "exit" trace line, removes the autoplay listener, closes the trace writer and reports a failed write. All of this is plain code after the loop, so it runs only when control gets there.

The unknown-scene check does not get there. It prints the message and returns `kExitError` directly. By that point the trace writer is installed, the pipeline has been started, and its methods are registered on the platform's bridge. Everything the ending does is therefore skipped, and only destructors clean up.

Those destructors are not equivalent. `TraceInstall` only calls `SetWriter(nullptr)`, although its comment says it also reports a failed write at the end. The report really sits in the code after the loop. On the early return the file is probably flushed and closed by the writer's own destructor, but no code looks at `failed()`. The pipeline's destructor probably stops its workers, but that happens after the world is gone and without the bridge methods having been unregistered first.

Take a run with a trace file and the scene name "nosuch", which no scene has. Today it prints `unknown scene "nosuch"` and returns 1, and its trace stops at whatever start-up line came last. With the new code it prints the same message and returns the same 1, but the trace ends with an "exit" line whose `code` is 1 and whose `frames` is 0, because no frame has run by then.

The smallest fix would be to copy the closing statements into the scene check. I reject that because the order matters and two copies would drift apart. Analytics have to finish before the "exit" line so that anything they trace or log while closing comes before it, and the writer has to be uninstalled after that line. One `finish` lambda, defined right after analytics start, holds this order for both ways out.

Checking the scene earlier is not a real alternative. `onWorldCreated` lets the program add scenes, and it runs just before the check, so the answer is not known before the world exists. By then both the trace and analytics are in use, so the refusal has to happen after they start and needs a proper ending.

Putting the whole ending into destructors is the other obvious option. It does not fit, because the ending can change the result: a failed trace write turns exit code 0 into 1, and a destructor cannot alter the value being returned. The "exit" line also needs the final code. So I use explicit `Finish` calls, and keep a destructor on the trace object only as the fallback that uninstalls the writer if the run never reaches `Finish`.

`TraceInstall` becomes `TraceSession`, which owns the writer, opens the file, and in `Finish` emits the last line, closes the file and returns the resulting code. An empty file name means no trace, and `Open` returns true for it. `Finish` still emits the line when there is no writer, since observers may also be listening and the present code emits unconditionally too. A file that cannot be opened still prints its reason and makes the run return `kExitError`.

`AnalyticsSession` pairs starting with finishing. It remembers the platform and the bridge class name given to `Start`, so `Finish` unregisters exactly what was registered. The platform has to outlive it, and it does, because it is declared just before the session and is therefore destroyed after it. The session also still stands before the world, as the comment there requires. The per-frame `Pump` goes through the session's `pipeline` member and is otherwise the same call.

The autoplay listener needs attention because the ending removes it by hand and `finish` is defined before the listener exists. I make `AutoplayHook` subscribe in its constructor and unsubscribe in its destructor. It is declared after the world, so it is destroyed while the world is still alive. Its removal moves from just after the "exit" line to the end of the scope. No frame runs in between, so no scene should load there. The message about a missing bot is printed at the same point as before, with the same text.

Two places in the ending turn a good exit code into an error, the screenshot save and the trace write, and both spell out the same condition. I give that rule one name, `OrError`, because its exact form matters. If a scenario fails with code 2 and the trace write also fails, the result must stay 2, under the present code and the new one alike. A clean run with a failed trace write goes from 0 to 1 in both.

A caller sees a few differences on the refused run. The trace has one more line, a failed trace write now prints its reason to standard error, and the return may take somewhat longer, because `Shutdown` is allowed an exit budget for sending stored records, 3 seconds by default. A normal run already pays that cost, and the records kept from an earlier run get the same chance to leave. The code is 1 whether or not the trace write fails.

The failures that come before the trace opens need nothing from this. An unopenable trace file returns before analytics or the world exist, so there is nothing to close. On a run that reaches the loop, the sequence is analytics, then "exit", then closing the file, exactly as it is now, and the fields of the "exit" line do not change, which matters because tools read that format.

A test should run headless with a trace file and a scene name that does not exist, and expect `kExitError`, zero `framesRun()`, and a last trace line of kind "exit" with code 1 and 0 frames. A second test should run a few frames of a known scene and check that "exit" is still the last line and appears once. The rule for exit codes deserves a case with a failing scenario, to confirm that 2 still comes out and also stands in the trace.

@@ -40,17 +40,56 @@
 constexpr float kHeadlessStep = 1.f / 60.f;
 constexpr const char* kEventDatabase = "analytics-events.sqlite";
 
+// The exit code after something went wrong at the end of a run: a good one becomes an error, a bad one
+// keeps telling what failed first.
+int OrError(int exitCode) {
+    return exitCode == GameRunner::kExitOk ? GameRunner::kExitError : exitCode;
+}
+
+// When autoplay is wanted, puts the game's bot into every scene that loads while this lives.
 struct AutoplayHook {
+    engine::World& world;
+    AutoplayHook(engine::World& w, bool wanted) : world(w) {
+        if (!wanted) return;
+        if (Autoplay::Available()) {
+            world.sceneManager().sceneLoaded.Add(this, &AutoplayHook::OnSceneLoaded);
+        } else {
+            std::printf("autoplay: no bot is available in this build; playing without one\n");
+        }
+    }
+    ~AutoplayHook() { world.sceneManager().sceneLoaded.RemoveAll(this); }
     void OnSceneLoaded(engine::Scene& scene) { Autoplay::CreateBot(scene); }
 };
 
-// Installs the writer for the scope of the run and reports a failed write at the end.
-struct TraceInstall {
-    engine::TraceWriter* writer = nullptr;
-    explicit TraceInstall(engine::TraceWriter* w) : writer(w) {
-        if (writer) engine::Trace::SetWriter(writer);
-    }
-    ~TraceInstall() {
+// The trace file of the run, if it has one. The writer is installed from Open to Finish, or to the end
+// of the scope when the run does not get as far as Finish.
+struct TraceSession {
+    std::unique_ptr<engine::TraceWriter> writer;
+    // An empty name means no trace. False when the file cannot be opened; the reason is printed.
+    bool Open(const std::filesystem::path& file) {
+        if (file.empty()) return true;
+        auto opened = std::make_unique<engine::TraceWriter>();
+        std::string error;
+        if (!opened->Open(file, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        writer = std::move(opened);
+        engine::Trace::SetWriter(writer.get());
+        return true;
+    }
+    // Emits the last line, closes the file and reports a failed write. Returns the exit code of the
+    // run; the "exit" line carries the code as it was before the file was closed.
+    int Finish(int exitCode, long frames) {
+        engine::Trace::Emit("exit", "code", exitCode, "frames", frames);
+        if (!writer) return exitCode;
+        engine::Trace::SetWriter(nullptr);
+        writer->Close();
+        if (!writer->failed()) return exitCode;
+        std::fprintf(stderr, "%s\n", writer->failure().c_str());
+        return OrError(exitCode);
+    }
+    ~TraceSession() {
         if (writer) engine::Trace::SetWriter(nullptr);
     }
 };
@@ -64,6 +103,27 @@
     }
     ~PlatformInstall() {
         if (platform) engine::Platform::SetCurrent(nullptr);
+    }
+};
+
+// The analytics of the run: the pipeline works and its bridge methods are registered from Start to
+// Finish. The platform must outlive it.
+struct AnalyticsSession {
+    AnalyticsPipeline pipeline;
+    engine::Platform* platform = nullptr;
+    std::string bridgeClass;
+    void Start(const AnalyticsPipeline::Settings& settings, engine::Platform& p, std::string className) {
+        platform = &p;
+        bridgeClass = std::move(className);
+        pipeline.Start(settings);
+        pipeline.RegisterBridge(
+            platform->bridge(), bridgeClass,
+            AnalyticsPipeline::StandInAdvertisingId(platform->device().uniqueIdentifier()));
+    }
+    // Everything recorded is on disk (and sent, when the collector answers) once this returns.
+    void Finish() {
+        pipeline.UnregisterBridge(platform->bridge(), bridgeClass);
+        pipeline.Shutdown();
     }
 };
 
@@ -132,20 +192,12 @@
         scenario = std::move(parsed);
     }
 
-    std::unique_ptr<engine::TraceWriter> writer;
-    if (!_options.traceFile.empty()) {
-        writer = std::make_unique<engine::TraceWriter>();
-        std::string error;
-        if (!writer->Open(_options.traceFile, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return kExitError;
-        }
-    }
-    TraceInstall traceInstall(writer.get());
+    TraceSession trace;
+    if (!trace.Open(_options.traceFile)) return kExitError;
 
     // Declared before the world so they outlive it; filled once the world traces start-up lines.
     PlatformInstall platform;
-    AnalyticsPipeline analytics;
+    AnalyticsSession analytics;
     engine::World world(nullptr, _options.seed);
     engine::TraceSources sources(world);
 
@@ -170,11 +222,14 @@
             settings.bigqueryUrl = sdk->BigqueryCollectionUrl;
             settings.snowflakeUrl = sdk->SnowflakeCollectionUrl;
         }
-        analytics.Start(settings);
-        analytics.RegisterBridge(
-            platform.platform->bridge(), Quillora::SdkStartup::analyticsBridgeClass,
-            AnalyticsPipeline::StandInAdvertisingId(platform.platform->device().uniqueIdentifier()));
-    }
+        analytics.Start(settings, *platform.platform, Quillora::SdkStartup::analyticsBridgeClass);
+    }
+    // The way out of the run from here on, refused or played: analytics close first, so that "exit" is
+    // the last line of the trace.
+    const auto finish = [&](int code) {
+        analytics.Finish();
+        return trace.Finish(code, _framesRun);
+    };
 
     engine::Input& engineInput = world.GetSystem<engine::Input>();
     world.GetSystem<engine::UISystem>();
@@ -208,17 +263,10 @@
     const std::string startScene = _options.scene.empty() ? Game::kFirstScene : _options.scene;
     if (!world.sceneManager().HasScene(startScene)) {
         std::fprintf(stderr, "unknown scene \"%s\"\n", startScene.c_str());
-        return kExitError;
-    }
-
-    AutoplayHook autoplay;
-    if (_options.autoplay) {
-        if (Autoplay::Available()) {
-            world.sceneManager().sceneLoaded.Add(&autoplay, &AutoplayHook::OnSceneLoaded);
-        } else {
-            std::printf("autoplay: no bot is available in this build; playing without one\n");
-        }
-    }
+        return finish(kExitError);
+    }
+
+    AutoplayHook autoplay(world, _options.autoplay);
 
     // Input: traced, then into the engine's input system, then to whoever else listens.
     EngineInput toEngine(engineInput, inputSink);
@@ -272,7 +320,7 @@
             world.RunFrame();
             _frontEnd->Present(world);
         }
-        analytics.Pump();
+        analytics.pipeline.Pump();
         ++_framesRun;
     }
     if (runner && runner->status() == ScenarioRunner::Status::Running)
@@ -282,23 +330,10 @@
         std::string error;
         if (!_frontEnd->SaveLastFrame(_options.screenshotFile, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            if (exitCode == kExitOk) exitCode = kExitError;
-        }
-    }
-    // Everything recorded is on disk (and sent, when the collector answers) before the last line.
-    analytics.UnregisterBridge(platform.platform->bridge(), Quillora::SdkStartup::analyticsBridgeClass);
-    analytics.Shutdown();
-    engine::Trace::Emit("exit", "code", exitCode, "frames", _framesRun);
-    world.sceneManager().sceneLoaded.RemoveAll(&autoplay);
-    if (writer) {
-        engine::Trace::SetWriter(nullptr);
-        writer->Close();
-        if (writer->failed()) {
-            std::fprintf(stderr, "%s\n", writer->failure().c_str());
-            if (exitCode == kExitOk) exitCode = kExitError;
-        }
-    }
-    return exitCode;
+            exitCode = OrError(exitCode);
+        }
+    }
+    return finish(exitCode);
 }
 
 }  // namespace primal
